When a computer seat draws a sized raise, the size is taken as it is, even if it leaves only a few chips behind. At a big blind of 100, a seat with 1000 chips and 200 to call can raise by 750 and keep 50, which is too little for a full bet later and looks odd at the table. If a sized raise would leave some chips but less than one big blind, the seat should go all in instead, and the choice should be reported as all in. This applies to the ordinary scored choice and to the state bot before and after the flop. Raises that leave a full big blind, or nothing, stay as they are.

The three draws, chooseAction, choosePreflopForStateBot and choosePostflopForStateBot, all end the same way. They have an action code, they set target to the chips that code aims at, and they return the code. The masking before the draw asks whether a size fits the stack and whether it is a legal raise. At the point where target is set, nothing asks what the seat still holds once the raise is in.

A big blind of 100 and a chip unit of 50 show the effect. In chooseAction, take a seat with 1000 chips, 200 owed and a pot of 750, and let it draw RAISE_POT. The target is 750, which is already a whole number of units. The call and the raise together take 950, so 50 chips stay behind. That remainder is smaller than the smallest full bet, so it can only go in later as a short all-in. The state bot has the same gap before the flop: with 450 chips and 100 owed, PRE_RAISE_3X aims at 300, takes 400 and also leaves 50.

I want the decision to come after the draw, not in the masking. If I disabled such a size beforehand, its weight would be lost and the other actions would become more likely, so a seat that wanted to raise would call more often. If I wrote FORCED_ALL_IN into the vector, a seat that mostly wanted to call would be pushed into an all-in because of a raise it might never have drawn. Settling the code after the draw leaves the weights and the random draw as they are, and only a raise that was really chosen turns into an all-in.

The other candidate is carryOut, which all three resolutions pass through. I decide against it for two reasons. The state bot's resolutions return the code they got from the draw, so a conversion further down would put the whole stack in and still report a three-blind raise. Also, src/ai/BotTurn.cpp calls chooseAction and choosePreflopForStateBot directly and works from the returned code and target, so it would miss a conversion made in carryOut.

The rule itself fits in one local helper beside raisesBecomeCalls, because the three vectors share a layout: raise codes start at 2 and all in is the last code. The helper takes the RaiseOptions each function has already computed, the drawn code and that vector's all-in code. The remainder is maxRaise minus raiseSizeFor(target). Using the rounded size matters, since rounding up can itself turn a comfortable remainder into a small one. In the first example this gives 800 minus 750, so chooseAction returns ALL_IN with a target of 1000. In the second it gives 350 minus 300, and the result is PRE_ALL_IN with a target of 450.

The bounds need care. A remainder of exactly one big blind is still a full bet, so that raise stays: with 1000 chips, 200 owed and a pot of 700, the remainder is 100 and RAISE_POT is returned as today. A remainder of zero or less means the raise already reaches the end of the stack, and there I keep the drawn code so that those cases report what they report now. Folds, calls and a drawn all-in return at once. A seat with raising closed has its raise scores moved to the call, so it cannot arrive with a sized raise.

One comment in chooseAction needs mending. It says the rounded size is tested because that is what carryOut will raise by, and this no longer holds for a choice that moves to all in. The legality test remains right for the raises that stay sized, so only the wording changes.

Tests should use vectors with a single positive raise score, so that the draw is certain, and check both the code and the target. The useful cases are a remainder of 50, of exactly 100 and of zero at a big blind of 100, for each of the three functions. One case should have a target that only falls under the limit after rounding. The return value of takePreflopActionForStateBot is worth pinning too, since its caller should now receive PRE_ALL_IN for the 450-chip seat.

@@ -228,6 +228,21 @@
   if (raising > 0) v[1] = std::max(v[1], 0.0) + raising;
 }
 
+// A drawn raise that would leave the seat some chips, but less than one big
+// blind, becomes all in: such a rest could not make a full bet any more.
+// Returns the choice to play and moves target along with it. In every vector
+// the raise codes start at 2 and all in, given as allIn, is the last.
+int allInOverScraps(const Game& game, const Game::RaiseOptions& o, int choice, int allIn, double& target) {
+  if (choice < 2 || choice == allIn) return choice;
+  // With big blind 100, 1000 chips and 200 owed, a raise by 750 would leave 50 and becomes all in,
+  // while a raise by 700 leaves a whole blind and stays. A raise that takes the whole stack anyway
+  // keeps its own code.
+  const int left = o.maxRaise - game.raiseSizeFor(target);
+  if (left <= 0 || left >= game.currentBigBlind()) return choice;
+  target = o.allIn;
+  return allIn;
+}
+
 }  // namespace
 
 // Changes scores in place, then draws from what is left. Bets stay untouched, so a caller can look
@@ -263,9 +278,9 @@
     // Whatever the preferences above, a size must be a legal raise.
     const double sizes[] = {0, 0, A, 0.5 * P, 0.75 * P, P};
     // The array is indexed by action code, its first two entries only filling the places of fold
-    // and call. The rounded size is tested because that is what carryOut will raise by: with unit
-    // 50, a target of 190 becomes 200 and meets a minimum of 200. All in needs no test once
-    // raising is open.
+    // and call. The rounded size is tested because that is what carryOut will raise by, unless
+    // allInOverScraps moves the choice to all in: with unit 50, a target of 190 becomes 200 and
+    // meets a minimum of 200. All in needs no test once raising is open.
     for (int code = RAISE_3BB; code <= RAISE_POT; ++code) {
       if (raiseSizeFor(sizes[code]) < o.minRaise) scores[static_cast<size_t>(code)] = DISABLED;
     }
@@ -293,7 +308,8 @@
       target = S;
       break;
   }
-  return choice;
+  // Settled after the draw, so the weights of the other actions are not disturbed.
+  return allInOverScraps(*this, o, choice, ALL_IN, target);
 }
 
 void Game::takeAction(int stage, int playerIndex, std::array<double, 7> scores) {
@@ -327,7 +343,8 @@
   int choice = Util::proportionalRandomIndex(std::vector<double>(evs.begin(), evs.end()));
   if (choice < 0) choice = PRE_FOLD;
   target = choice == PRE_ALL_IN ? S : choice == PRE_RAISE_4X ? R4 : R3;
-  return choice;
+  // With big blind 100, 450 chips and 100 owed, three blinds would leave 50, so all 450 go in.
+  return allInOverScraps(*this, o, choice, PRE_ALL_IN, target);
 }
 
 int Game::takePreflopActionForStateBot(int /*stage*/, int playerIndex, std::array<double, 5> evs) {
@@ -376,7 +393,7 @@
       target = S;
       break;
   }
-  return choice;
+  return allInOverScraps(*this, o, choice, POST_ALL_IN, target);
 }
 
 int Game::takePostflopActionForStateBot(int /*stage*/, int playerIndex, std::array<double, 6> evs) {
